When two editors of the plug-in are open in one host, the second editor to be clicked gets the keyboard, but the first never gives it up. Both then count as holding the keys. The X focus the second editor remembers for the host can be the first editor's window, so closing the second may leave the host without its shortcuts. Make the keyboard belong to one editor at a time, moving with a press, a focus change or the embedder's word. An editor that lets go should return the X focus to a window of the host's, even when the remembered one is gone.

The keyboard state in this code is kept per view: each EmbeddedView has its own holdsKeyboard, focusBefore and ancestors. startHolding sets holdsKeyboard on the view it is given and looks at no other view. With one editor open that is enough. With two editors open in the same host process, a press on the second one sets its holdsKeyboard to true while the first one's is still true.

That contradicts what holding means in this class. While a window holds the keyboard, the framework is told that the X focus is that window's, and this can be true of one window only. With two holders, the answer probably depends on the order of the views rather than on the last press. The view clicked last could then be treated as unfocused.

The second fault is in what gets remembered. startHolding stores realFocus() in focusBefore unless it is the view's own window, PointerRoot or None, and takeFocus does much the same with the window it displaces. Neither asks whether that window belongs to another view. The field's own comment says it is the host's window, yet after a move from one editor to another it can be the first editor's window.

Take a first editor with window 0x40 that has the X focus because a text field is open, and whose focusBefore is the host's window 0x10. The user presses in a second editor with window 0x50. Under the present lines, startHolding leaves the first view holding and reads 0x40 as the real focus, so it stores 0x40 in the second view's focusBefore. If the second editor is then removed while it has the focus and 0x40 is still viewable, viewRemoved sends the X focus to 0x40, which is a plug-in window, and the host's shortcuts do not get the keys.

With the new code, the same press first makes the first view let go. stopHolding finds that the real focus is 0x40, its own window, and passes it back to 0x10 with the press's server time. Only then does startHolding read the focus, so the second view remembers 0x10. Removing the second editor sends the focus to 0x10, where the host expects it.

I considered replacing the boolean with one global owner pointer. It would express the rule directly, but many functions would have to change, and the per-view fields around it (askedEmbedder, retakes, focusBefore) would stay per view anyway. The lines here set holdsKeyboard to true only in startHolding, so enforcing the rule there is enough. If another view holds the keys, it goes through stopHolding, which already clears its state and tells its focused control about the loss.

The first view gives the X focus back to the host instead of passing it straight to the second view's window. The second view is then in the same position as any editor clicked while the host has the focus: it takes the X focus on a press only when another program has it. The code after startHolding in the ButtonPress case calls realFocus() again, so it judges the situation after the hand-over. A focus request made later with the same press time is still valid, because the server refuses times earlier than the last focus change, not a time equal to it.

The time has to come from the caller, so startHolding takes one. A press passes lastInput, which is the time of that very press. The XEmbed focus message and the FocusIn case pass CurrentTime, as the XEMBED_FOCUS_OUT branch beside them already does. Using lastInput there could hand the server a time from long before, and the server would ignore the request.

FocusIn needs extra care, because events are read after the fact. The first view may take the focus while a press for the second is already queued, and its FocusIn is then read after the hand-over. If that late event counted, the keys would jump back to the first view. So while another view holds the keyboard, a FocusIn counts only if the real focus is still in that window. When no other view holds, the condition is unchanged.

Even with the hand-over in place, a displaced window can still belong to a view, for instance when the host has just focused one and its FocusIn is unread. I therefore put the remembering in one function that both takeFocus and startHolding use. If the focus is in another view's window, it takes that view's focusBefore, and if that is zero it leaves the present value alone. That way a known view's window never ends up in focusBefore.

focusLeft needs a matching rule. Today, a move to any window within the view's top-level counts as passing where the server reports presses or the pointer is inside the view, and the comment there says that an open text field then takes the X focus back a few times. If two views share one top-level and the host focuses the other view, the first would pull the focus away from it. A move to another view's window should end the hold at once, so passing now also requires that no view owns the new focus window.

Sharing windows between views also makes a vanished focusBefore more likely. The second editor can remember a window around the first one, and the user can close that window first. Under the present lines, viewRemoved then finds before to be false and leaves the focus at the parent. stopHolding already falls back to the last entry of ancestors, so I want one function for both. It tries focusBefore, then the top-level, and gives the focus to the first that is viewable.

For example, with focusBefore 0x10 destroyed and ancestors ending in 0x20, removing the view while the focus is at its parent does nothing today and will set the focus to 0x20. viewRemoved keeps its own conditions for when to act: the focus must be in the view's window, at its parent, or None. If neither window can take the focus, no request is sent. Today stopHolding would send one to a top-level that is not viewable, and the server would reject it.

A test needs an X server and two attached views. It should press in one view and then the other, and check that only the second holds the keyboard and that the focus moves to the host's window. It should also close the views in both orders, destroy the remembered window before removal, and deliver a stale FocusIn after a hand-over. With a single view, the results to pin down are that a press, an embedder's focus message and a FocusIn each still start the hold as they do now.

@@ -35,9 +35,9 @@
     ::Window parent = 0;
     ::Window window = 0;   // the framework's window inside parent, once found
     ::Window embedder = 0; // the XEmbed embedder that told the window so
-    ::Window focusBefore = 0;  // the host's window that had the X focus before the window took it
+    ::Window focusBefore = 0;  // the host's window (no view's) that had the X focus before the window took it
     std::vector<::Window> ancestors;  // parent up to the root
-    bool holdsKeyboard = false;
+    bool holdsKeyboard = false;  // one view at a time (startHolding sees to it)
     bool askedEmbedder = false;  // for the keys of this hold
     bool pointerInside = false;
     long eventMask = 0;        // the framework's own events on its window
@@ -249,6 +249,20 @@
         }
 }
 
+/** Remembers the window that had the X focus before the view's: the host's window the
+    focus goes back to later. Where another view's window had it, that is the window
+    remembered for that other view: a focus given back to a view would keep the keys from
+    the host. */
+void rememberFocus(EmbeddedView& view, ::Window focus)
+{
+    if (focus == view.window || focus == PointerRoot || focus == None)
+        return;
+    const auto* other = viewWithWindow(focus);
+    const ::Window hosts = other != nullptr ? other->focusBefore : focus;
+    if (hosts != 0)
+        view.focusBefore = hosts;
+}
+
 /** The X focus to the view's window, with the time of the last input it had: a host or
     window manager that moved the focus for that same click or key afterwards still can. */
 void takeFocus(EmbeddedView& view, ::Time time)
@@ -256,24 +270,33 @@
     const ::Window before = realFocus();
     if (before == view.window)
         return;
-    if (before != PointerRoot && before != None)
-        view.focusBefore = before;
+    rememberFocus(view, before);
     selectKeys(view, true);
     originals.setInputFocus(display(), view.window, RevertToParent, time);
     juce::X11Symbols::getInstance()->xFlush(display());
 }
 
-void startHolding(EmbeddedView& view)
-{
-    if (view.holdsKeyboard)
-        return;
-    view.holdsKeyboard = true;
-    view.askedEmbedder = false;
-    view.ancestors = ancestorsFrom(view.parent);
-    const ::Window focus = realFocus();
-    if (focus != view.window && focus != PointerRoot && focus != None)
-        view.focusBefore = focus;
-    refreshKeys(view);
+/** Whether the server lets a window have the X focus: it is there, and viewable. */
+bool canTakeFocus(::Window w)
+{
+    XWindowAttributes attributes {};
+    return w != 0 && juce::X11Symbols::getInstance()->xGetWindowAttributes(display(), w, &attributes) != 0
+           && attributes.map_state == IsViewable;
+}
+
+/** The X focus back to the host's window that had it before the view, or to the view's
+    top-level window where that one is gone or hidden (it may have been around another
+    view, closed since). Where neither can take it, the focus stays where it is. */
+void giveFocusBack(const EmbeddedView& view, ::Time time)
+{
+    const ::Window topLevel = view.ancestors.empty() ? view.parent : view.ancestors.back();
+    for (const ::Window to : { view.focusBefore, topLevel })
+        if (canTakeFocus(to))
+        {
+            originals.setInputFocus(display(), to, RevertToParent, time);
+            juce::X11Symbols::getInstance()->xFlush(display());
+            return;
+        }
 }
 
 /** The view no longer has the keys: the framework's controls are told, and the X focus
@@ -285,19 +308,36 @@
     view.askedEmbedder = false;
     view.retakes = 0;
     if (giveBack && view.window != 0 && realFocus() == view.window)
-    {
-        XWindowAttributes attributes {};
-        auto* x = juce::X11Symbols::getInstance();
-        ::Window to = view.focusBefore;
-        if (to == 0 || x->xGetWindowAttributes(display(), to, &attributes) == 0 || attributes.map_state != IsViewable)
-            to = view.ancestors.empty() ? view.parent : view.ancestors.back();
-        originals.setInputFocus(display(), to, RevertToParent, time);
-        x->xFlush(display());
-    }
+        giveFocusBack(view, time);
     if (held)
         if (auto* peer = peerOf(view))
             if (peer->getComponent().hasKeyboardFocus(true))
                 peer->handleFocusLoss();
+    refreshKeys(view);
+}
+
+/** The view other than this one that has the keys, if there is one. */
+EmbeddedView* otherHolder(const EmbeddedView& view)
+{
+    for (auto& other : views)
+        if (other.holdsKeyboard && other.owner != view.owner)
+            return &other;
+    return nullptr;
+}
+
+/** The view has the keys from now on, and no other view has them: one that held them lets
+    go first, and the X focus its window has goes back to the host's window (with time).
+    This view then starts as it does where the host had the focus all along. */
+void startHolding(EmbeddedView& view, ::Time time)
+{
+    if (view.holdsKeyboard)
+        return;
+    if (auto* other = otherHolder(view))
+        stopHolding(*other, true, time);
+    view.holdsKeyboard = true;
+    view.askedEmbedder = false;
+    view.ancestors = ancestorsFrom(view.parent);
+    rememberFocus(view, realFocus());
     refreshKeys(view);
 }
 
@@ -438,7 +478,8 @@
     focusing the host on a click on the plug-in, a toolkit answering it or moving it to its
     focus proxy, a host taking the focus back): the view keeps the keys, an open text field
     takes the X focus back (a few times), and an XEmbed embedder is asked for the focus, so
-    that it forwards the keys. Anywhere else, the keys go with it. */
+    that it forwards the keys. Anywhere else (another view's window too, even one in the
+    same top-level), the keys go with it. */
 void focusLeft(EmbeddedView& view)
 {
     if (! view.holdsKeyboard)
@@ -449,7 +490,8 @@
     view.ancestors = ancestorsFrom(view.parent);
     // Where the server reports presses anywhere, a press outside already took the keys;
     // elsewhere a move while the pointer is outside the view stands for one.
-    const bool passing = (now == PointerRoot || now == None || inViewsTopLevel(view, now)) && (seesServerPresses || view.pointerInside);
+    const bool passing = viewWithWindow(now) == nullptr && (now == PointerRoot || now == None || inViewsTopLevel(view, now))
+                         && (seesServerPresses || view.pointerInside);
     if (! passing)
     {
         stopHolding(view, false, CurrentTime);
@@ -509,7 +551,7 @@
                                          ? static_cast<::Window>(event->xclient.data.l[3])
                                          : view->parent;
                 else if (message == xembedFocusIn)
-                    startHolding(*view);
+                    startHolding(*view, CurrentTime);
                 else if (message == xembedFocusOut)
                     stopHolding(*view, false, CurrentTime);
                 refreshKeys(*view);
@@ -546,7 +588,7 @@
             // host's too.
             view->pointerInside = true;
             view->retakes = 0;
-            startHolding(*view);
+            startHolding(*view, view->lastInput);  // another view that had the keys lets go first
             if (const ::Window focus = realFocus(); focus != view->window && focus != PointerRoot && focus != None
                                                     && ! isHostWindow(*view, focus) && ! isOwnProgramWindowKnown(focus))
                 takeFocus(*view, view->lastInput);
@@ -555,9 +597,10 @@
             break;
         case FocusIn:
             // The window has the X focus (taken, or given by the host): it has the keys.
+            // Late news of a focus that has moved on since takes them from no other view.
             if (event->xfocus.mode != NotifyGrab && event->xfocus.mode != NotifyUngrab && event->xfocus.detail != NotifyPointer
-                && event->xfocus.send_event == False)
-                startHolding(*view);
+                && event->xfocus.send_event == False && (otherHolder(*view) == nullptr || realFocus() == view->window))
+                startHolding(*view, CurrentTime);
             if (event->xfocus.send_event == False)
                 refreshKeys(*view);
             break;
@@ -645,18 +688,9 @@
         // The X focus the window took goes back to the host's window that had it, rather
         // than to the parent the server reverts it to when the window goes: keys do not
         // travel above the focus window, and a host rarely reads them at that parent.
-        ::Window focus = 0;
-        int revert = 0;
-        originals.getInputFocus(display(), &focus, &revert);
-        XWindowAttributes attributes {};
-        auto* x = juce::X11Symbols::getInstance();
-        const bool before = view->focusBefore != 0 && x->xGetWindowAttributes(display(), view->focusBefore, &attributes) != 0
-                            && attributes.map_state == IsViewable;
-        if (before && (focus == view->window || focus == view->parent || focus == None))
-        {
-            originals.setInputFocus(display(), view->focusBefore, RevertToParent, CurrentTime);
-            x->xFlush(display());
-        }
+        const ::Window focus = realFocus();
+        if (focus == view->window || focus == view->parent || focus == None)
+            giveFocusBack(*view, CurrentTime);
     }
     if (heldBack && heldEvent.xany.window == view->window)
         heldBack = false;  // a press on a window that is gone
